When a dictionary load fails during parsing, whether the helper refuses the text or throws a standard exception, the strings it had already stored stay in the localization service. The requester gets a failure event, yet part of the dictionary is live. Loading the dictionary again then meets its own leftover keys, which are refused as duplicates, so a retry can fail or keep old texts.

A load that ends in a failure event should leave the raw strings exactly as they were before parsing, so a failed dictionary contributes no strings and can be loaded again cleanly. Successful loads keep working as today.

The helper receives the component itself in `ParseDictionary(*this, text, userData)` and puts its strings straight into `m_RawStrings` through `AddRawString`. Nothing is staged in between, so each accepted string is live at once. If the helper then returns false or throws a `std::exception`, the present code only builds an error message. The strings stored before the failure remain, although the requester is told that the dictionary could not be parsed.

The leftovers do more harm because `AddRawString` uses `emplace`, which refuses a key that is already present and keeps the old value. A second attempt at the same dictionary therefore collides with the remains of the first. The game's XML helper checks the result of `AddRawString` and probably refuses the whole text when it is false. In that case one bad load blocks later loads of a corrected dictionary too, unless somebody removes the keys by hand.

Take a service that holds only "Title" = "Burgers", and a text that gives "Hello" = "Bonjour" followed by an entry the helper refuses. Today the failure leaves both "Title" and "Hello" in the map. If the corrected text says "Hello" = "Salut", `emplace` returns false and `GetRawString("Hello")` still gives "Bonjour". With the rollback, the map holds only "Title" after the failure, and the corrected text stores "Salut" as it should.

I want the restore tied to scope rather than written into each failure branch. A small local class, `RawStringsRollback`, copies the map when it is constructed and swaps the copy back in its destructor unless `Keep` has been called. It lives inside the `try` block, and `Keep` is called only when `ParseDictionary` returns true. On a refusal the object is destroyed at the end of the block. On a `std::exception` it is destroyed during unwinding, before the `catch` body builds its message. In both cases the strings are restored before the failure is reported. An exception of another type still passes through this function as it does today, but the restore happens during that unwinding as well.

One alternative is to record the keys that `AddRawString` accepts during a parse and erase them on failure. That needs extra state in the component, and it misses a helper that removes or replaces an existing string, which the public interface allows. Another is to let the helper fill an empty map and merge it afterwards. Then a key that another dictionary already holds would no longer be refused at the moment the helper adds it, which changes what helpers get back. A snapshot leaves `AddRawString` exactly as it is while parsing runs.

The price is one copy of the map per parsed dictionary. Dictionary loads are rare and already involve reading and parsing an asset, so I accept that. The copy is made inside the `try` block, so if it runs out of memory the `std::bad_alloc` becomes an ordinary error message and the map is untouched. The restore uses `swap`, which copies no strings and needs no allocation, so it is safe in a destructor. `GetRawString` returns its text by value, so callers hold no references into the map that the swap could invalidate.

There is one visible consequence. A helper that goes on after a bad entry, stores the rest and finally returns false used to leave a usable partial dictionary behind. Now that dictionary contributes nothing. This matches the failure event, but any screen that quietly relied on partial texts would show the difference, so that still has to be checked.

A test should use a helper that adds a string and then returns false, and another that adds a string and then throws `std::runtime_error`. After each failure event the new key should be absent and a string added beforehand should keep its value. A further load with a good text should then succeed and give the new values. A test where the failing dictionary repeats an existing key should also confirm that the earlier text survives.

@@ -2,14 +2,40 @@
 #include "framework/localization_component.h"
 
 #include <exception>
+#include <map>
 
 namespace framework {
+
+namespace {
+
+// Puts the raw strings back as they were when it was made, unless Keep is called. A helper stores its
+// strings one by one, so it can fail with some of them already added.
+class RawStringsRollback {
+public:
+    explicit RawStringsRollback(std::map<std::string, std::string>& rawStrings)
+        : m_RawStrings(rawStrings), m_Saved(rawStrings) {}
+    ~RawStringsRollback() {
+        if (!m_Kept) m_RawStrings.swap(m_Saved);
+    }
+    RawStringsRollback(const RawStringsRollback&) = delete;
+    RawStringsRollback& operator=(const RawStringsRollback&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    std::map<std::string, std::string>& m_RawStrings;
+    std::map<std::string, std::string> m_Saved;
+    bool m_Kept = false;
+};
+
+}  // namespace
 
 // Requests a dictionary asset as text and turns the answer into one success or failure event. A
 // loaded text goes through OnLoaded to the helper, which can store its strings with AddRawString;
 // a load error goes straight to FireFailure. The callbacks keep their own copy of the dictionary
 // name, since the caller's reference may be gone when they run. They also hold this component by
-// pointer, so it must outlive its pending loads.
+// pointer, so it must outlive its pending loads. A load that ends in a failure event leaves the raw
+// strings as they were before the parse.
 void LocalizationComponent::LoadDictionary(const std::string& dictionaryName, const std::string& dictionaryAssetName,
                                            int priority, std::any userData) {
     m_Resource.LoadAsset(
@@ -30,9 +56,13 @@
     if (!m_Helper) return FireFailure(dictionaryName, assetName, "No localization helper is set.", userData);
     std::string error;
     // A refusal and a thrown std::exception both become a message, so the requester gets a failure
-    // event either way.
+    // event either way. The rollback ends with the try block, so in both cases the raw strings are
+    // restored before the failure is fired, and the dictionary can be loaded again.
     try {
-        if (!m_Helper->ParseDictionary(*this, text, userData))
+        RawStringsRollback rollback(m_RawStrings);
+        if (m_Helper->ParseDictionary(*this, text, userData))
+            rollback.Keep();
+        else
             error = "Dictionary '" + assetName + "' could not be parsed.";
     } catch (const std::exception& e) {
         error = "Dictionary '" + assetName + "' could not be parsed: " + e.what();
@@ -61,7 +91,8 @@
 bool LocalizationComponent::AddRawString(const std::string& key, const std::string& value) {
     if (key.empty()) return false;
     // emplace leaves an existing entry alone: after "a" = "x", adding "a" = "y" returns false and
-    // keeps "x".
+    // keeps "x". A helper can take that false as a reason to refuse its dictionary, so strings left
+    // over from a failed load would spoil the next try; OnLoaded therefore undoes a failed parse.
     return m_RawStrings.emplace(key, value).second;
 }
 
